The descriptor leak check in this fuzz target runs only once every thousand inputs, so it blames whichever input happens to trigger it. The saved crash file then says nothing about the call that leaked. Shorter runs are never checked, and up to eight leaked descriptors pass unnoticed. A descriptor leak that happens again when the same call is repeated should be reported on the input that causes it, with the call and what the extra descriptors refer to. A descriptor that a library opens once and keeps must not count as a leak. The existing limit on total growth should stay.

The leak check currently lives in `Reset`, and `LLVMFuzzerTestOneInput` calls `Reset` only when `++env.runs % kResetEvery == 0`. Since `kResetEvery` is 1000, the number of open descriptors is compared with the count taken at start-up once per thousand inputs that reach that line. In between, nothing looks at descriptors at all, although a leak is something that a single call to the handler causes.

The first consequence is wrong attribution. `Reset` runs before `RunOne` for the thousandth input, so if it fails, the process aborts while libFuzzer holds an input that has not even been executed yet. That input is what gets saved as the crash. Replaying it alone sets `env.runs` to 1, never enters `Reset`, and passes. Whoever investigates has a count of open descriptors and no usable reproducer.

The second consequence is that small leaks pass. The condition is `descriptors > env.baselineDescriptors + kDescriptorSlack` with a slack of 8, so growth of exactly 8 is accepted. The slack exists because libFuzzer may hold descriptors of its own for a while, which is a fair reason when the two counts are taken far apart. A run or corpus replay with fewer than 1000 usable inputs has no check whatsoever.

Take a handler that leaves the status store open after each crash event, and suppose the process starts with 10 descriptors by the present count. A replay of five crash inputs ends with 15 open, and the target reports nothing, because `Reset` never runs. In a long run of crash events only, 999 inputs leak one descriptor each, and the failure arrives with the thousandth input, which did nothing wrong. If the descriptor limit is reached before that, `opendir` fails, `CountDescriptors` returns -1, and -1 is below the bound, so even that failure stays silent.

The remedy is to compare the descriptor table immediately before and immediately after each input. Both listings happen on the same thread around `RunOne`, so libFuzzer's own files have no occasion to open or close between them, and this comparison needs no slack. A single extra descriptor is enough to raise suspicion.

Suspicion is not proof, however. A library may legitimately open something on first use and keep it for the life of the process. The present slack hides such a case, and I do not want a strict comparison to turn it into a false alarm. Raising a tolerance again would bring back the blindness, so I repeat the call instead: a descriptor kept since first use is not opened a second time, while a leak adds another one.

The state of the store matters for the repeat. After the first run of a crash event its share is already recorded, so a leak on the path that adds a new share would probably not show on an immediate second run. I therefore repeat twice: once on the store as the first run left it, and once after `Reset` has removed the store file and cleared `env.shares`. If either repeat ends with more descriptors than it started with, the target fails. With the leaking handler above, the first input already fails at its first repeat.

For a library that keeps one descriptor, the same input goes from 10 to 11 on its first run, stays at 11 through both repeats, and passes. Later inputs start from 11 and show no growth, so they are not repeated. The extra work falls only on inputs that leave the table larger than they found it.

I compare sizes rather than sets. A component that replaces a long-lived descriptor could open the new one before closing the old, so the numbers change while the total does not, and that is not a leak. The sets are still useful for the message: the descriptors present afterwards and absent before are the suspects, and the link under `/proc/self/fd` says what each refers to. A message naming the store file is far quicker to act on than two totals.

Some growth may still not repeat, for example a leak that needs an existing store and a share that is new to it. For that the bound on the total has to remain, and I move it from `Reset` to the end of every input. It keeps its slack of 8, but now it fails at the input that crosses the bound instead of at the next multiple of 1000. Its message also lists the descriptors gained since start-up, so the baseline becomes a list instead of a number.

One limit on replay is worth knowing. A leak that occurs only when a share is already recorded is caught during a long run with the right input attached, but that input replayed alone begins on an empty store and shows no growth on its first run, so it is not repeated. Running every input twice would close this, yet it would double the cost of all fuzzing, so I accept it.

The listing function needs some care. The present count includes the two dot entries and the descriptor that `opendir` itself uses, which is harmless in a difference of counts but wrong in a list with names. The new one skips names that begin with a dot and the value of `dirfd(dir)`. When `/proc/self/fd` cannot be opened it returns an empty list, so a system without it still runs the target without a leak check, as now.

Cost and memory also matter in a fuzz target. Every input now reads a short directory twice, which should be small beside the file work of a crash event, though it will be more noticeable for refused payloads. The lists are local vectors and are freed before the input ends. This matters because libFuzzer's own leak check reruns inputs that allocate more than they free. `env.shares` is only cleared, so it keeps its reserved room.

To verify the check, I would temporarily make the handler open a file without closing it and confirm that the first crash input fails with the call and the file's name, then make it keep one file open in a static and confirm that the target passes. The existing corpus should pass unchanged, because the input format stays as it is and a repeat goes through the same `RunOne`. The comments on `Reset`, on the slack and at the top of the file have to describe the new arrangement.

@@ -35,6 +35,12 @@
 // (the notifier's delivery is the notifier's tests' business), and syslog,
 // which it records and never sends. Every kResetEvery inputs the state
 // directory is emptied, which keeps the store small.
+//
+// The open descriptors are listed before and after every input. An input that
+// leaves more open than it found is run again, on the store as it is and on
+// an emptied one: a library may open a descriptor on first use and keep it,
+// but a repeat that adds another is a leak, reported with the input that
+// makes it.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,20 +78,45 @@
 constexpr int kLogErr = 3;
 
 constexpr std::size_t kResetEvery = 1000;
-// Room for descriptors libFuzzer itself may hold open for a while.
-constexpr long kDescriptorSlack = 8;
-
-long CountDescriptors() {
+// Room in the total for descriptors libFuzzer itself may hold open for a
+// while and for those a library opens on first use and keeps.
+constexpr std::size_t kDescriptorSlack = 8;
+
+// The descriptors this process has open, without the one that lists them;
+// none when they cannot be listed.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> descriptors;
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) {
-    return -1;
-  }
-  long count = 0;
-  while (readdir(dir) != nullptr) {
-    ++count;
+    return descriptors;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') {
+      continue;
+    }
+    const int fd = std::stoi(entry->d_name);
+    if (fd != dirfd(dir)) {
+      descriptors.push_back(fd);
+    }
   }
   closedir(dir);
-  return count;
+  return descriptors;
+}
+
+// The descriptors in `after` that are not in `before`, each with what it
+// refers to, for a failure message.
+std::string Gained(const std::vector<int>& before, const std::vector<int>& after) {
+  std::string text;
+  for (const int fd : after) {
+    if (std::find(before.begin(), before.end(), fd) != before.end()) {
+      continue;
+    }
+    std::error_code error;
+    const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    text += (text.empty() ? "" : ", ") + std::to_string(fd) + " (" +
+            (error ? error.message() : target.string()) + ")";
+  }
+  return text;
 }
 
 // The store is written to a temporary file and renamed into place, which
@@ -133,13 +164,13 @@
   // cost of every crash event that names a new share.
   std::vector<std::uint64_t> shares;
   std::size_t runs = 0;
-  long baselineDescriptors = 0;
+  std::vector<int> baselineDescriptors;  // open before the first input
 
   Environment() {
     spy::SetLaunchMode(spy::LaunchMode::kRecordOnly);
     testenv::NotifierArgs();  // built before the first input, see shares
     shares.reserve(kResetEvery);
-    baselineDescriptors = CountDescriptors();
+    baselineDescriptors = OpenDescriptors();
   }
 };
 
@@ -148,7 +179,7 @@
   return env;
 }
 
-// Empties the state directory; descriptors must be back where they started.
+// Empties the state directory.
 void Reset(Environment& env) {
   std::error_code error;
   fs::remove(env.storeFile, error);
@@ -156,11 +187,6 @@
     fuzz::Fail(kTarget, "cannot remove " + env.storeFile + ": " + error.message());
   }
   env.shares.clear();
-  const long descriptors = CountDescriptors();
-  if (descriptors > env.baselineDescriptors + kDescriptorSlack) {
-    fuzz::Fail(kTarget, "descriptor leak: " + std::to_string(descriptors) + " open, " +
-                            std::to_string(env.baselineDescriptors) + " at start");
-  }
 }
 
 // FNV-1a: enough to tell share names apart in a store of a thousand.
@@ -365,6 +391,40 @@
   spy::Reset();
 }
 
+// RunOne, with the open descriptors compared around it. Growth alone is no
+// leak yet, since a library may open a descriptor on first use and keep it:
+// the same call is made again on the store as it is, where a crash event
+// finds its share recorded, and on an emptied one, where the share is new. A
+// repeat that adds another descriptor is a leak. Growth that does not repeat
+// is still held to the bound on the total. The lists are freed within the
+// input; see Environment::shares.
+void RunWatched(Environment& env, const std::string& event, const Json::Value& payload) {
+  const std::vector<int> start = OpenDescriptors();
+  RunOne(env, event, payload);
+  std::vector<int> now = OpenDescriptors();
+  if (now.size() > start.size()) {
+    for (const bool emptied : {false, true}) {
+      if (emptied) {
+        Reset(env);
+      }
+      const std::vector<int> before = now;
+      RunOne(env, event, payload);
+      now = OpenDescriptors();
+      if (now.size() > before.size()) {
+        fuzz::Fail(kTarget, "descriptor leak: Handler(\"" + event + "\", " +
+                                fuzz::CompactJson(payload) + "), repeated on " +
+                                (emptied ? "an emptied store" : "the same store") +
+                                ", left open " + Gained(before, now));
+      }
+    }
+  }
+  if (now.size() > env.baselineDescriptors.size() + kDescriptorSlack) {
+    fuzz::Fail(kTarget, "descriptor leak: " + std::to_string(now.size()) + " open, " +
+                            std::to_string(env.baselineDescriptors.size()) +
+                            " at start; since then " + Gained(env.baselineDescriptors, now));
+  }
+}
+
 }  // namespace
 
 // Loads the plug-in before the first input, so libFuzzer counts the coverage
@@ -394,6 +454,6 @@
   if (++env.runs % kResetEvery == 0) {
     Reset(env);
   }
-  RunOne(env, event, payload);
+  RunWatched(env, event, payload);
   return 0;
 }
